Updating an archive settles its contents only while it is already writing. If the old archive holds two entries of one name and a file matches that name, only the first is replaced and the outdated second is kept, so an extractor may still deliver the old contents. If a kept entry's local header is bad, that is found only after files have been compressed and part of the new archive written. A matching file should replace all entries of its name, standing where the first one stood. Bad headers of kept entries should be reported before the new file is created.

WriteArchive does two jobs at once today. It decides what the new archive will hold, and it also compresses and writes it. The decision is spread over a vector replaced_by with SIZE_MAX as its marker, a map of files that shrinks as entries are matched, and an index first_new that separates replacements from additions. Both problems in the task come from this arrangement.

The duplicate problem sits in the first loop. For each old entry it looks the name up in files, makes a job on a match, and then calls files.erase(file). The erase is there so that the later loop over files adds only names the archive lacks. Its side effect is that a second old entry of the same name no longer finds anything, so its replaced_by slot stays SIZE_MAX and it is copied as if no file had matched.

Take an old archive with the entries A.dbf, B.dbf and A.dbf, and a directory with matching files A.dbf and C.dbf. Today replaced_by becomes 0, SIZE_MAX, SIZE_MAX and first_new is 1. The result holds four entries: the fresh A.dbf, B.dbf, the old A.dbf, and C.dbf. An extractor that writes entries in order probably lets the old A.dbf overwrite the fresh one, which is the opposite of what an update is for.

The header's contract says that matching files replace the entries of the same name, in place, and that other entries are kept as they are. A second A.dbf is an entry of the same name, so keeping it goes against that contract. Duplicates whose name matches no file are a different matter. They count as other entries, and I leave both of them alone.

The second problem is timing. CompressAhead runs before the first call to zip::LocateData, and LocateData is called inside the write loop, just before each copy. With an old archive holding A.dbf and B.dbf, a fresh A.dbf and a bad local header for B.dbf, the present code compresses A.dbf, opens the stream, writes A.dbf and only then fails on B.dbf. The old archive survives, but the work was wasted, and the header could have been checked first.

I want to separate the decision from the writing. A Plan holds a list of Step values in the order of the new archive, plus the jobs for the files among them. A step either points at a kept old entry, together with the offset of its data, or names a job by index. Once that list exists, the write loop only has to walk it, and replaced_by, SIZE_MAX and first_new are no longer needed.

A smaller fix for duplicates would be to stop erasing from files and remember the matched names, while keeping the rest of WriteArchive. That would need a third state in replaced_by for a dropped entry, next to copied and replaced, and the write loop would have to understand it. It would also leave the late header check where it is. In a list of steps, a dropped entry simply has no step, which is easier to get right.

For the names already used I take a std::set of strings. The files map can then be passed by const reference, because nothing is erased from it any more. The first old entry of a matching name gets a step for the file, and any later one is skipped when the insert reports that the name is already there. The loop over files then skips names in the set and plans the others, in the map's name order as today. For the example above the steps are job 0, the kept B.dbf and job 1, so the archive has three entries: the fresh A.dbf, B.dbf and C.dbf.

MakeJob turns into PlanFile, since each job now needs a step beside it. Its checks and both of its error texts stay as they are. It adds the step and the job only after those checks pass. The jobs keep their present order, replacements first and then additions, so the order in which CompressAhead receives the files does not change either.

Locating the kept data becomes a pass of its own, LocateKept, which runs when every file has its step. I could call LocateData directly in the loop over old entries, but then a bad header could be reported ahead of a file that cannot be read or is too large. Today those file checks come first, and a separate pass keeps that order. The message text stays the archive's path, a colon and the reader's message.

UpdateArchive has to plan before it calls temp.Create. A failure in planning then returns before any new file exists beside the archive, instead of relying on temp to remove one. Creation still comes before compression, so a directory that cannot be written to is still reported before the expensive part begins. The plan has to live in the same scope as old_dir, because its steps point at entries that old_dir owns.

Some failures change precedence. When a kept entry has a bad header and a file also fails to compress, the bad header now wins, whereas today the earlier of the two in archive order is reported. When planning fails and the archive also cannot be created, the planning error is the one reported. Also, a bad header on a duplicate that gets dropped no longer stops the update, because that entry is not copied. All of this follows from deciding first, and I consider it right.

The early check has a limit. LocateData checks the local header and gives the position of the data; it does not decode the contents. An entry whose compressed bytes are corrupt is still copied unchanged, as it is now. Reading or writing errors during CopyEntry and AddJob also still appear while the archive is being written, and the loop stops at the first of them so that its message is kept.

Tests should pin down the duplicate case with the exact list of names and the contents of the single remaining A.dbf, and a companion case where the duplicated name matches no file and both entries survive. A third test should damage the local header of a kept entry, then check that the update fails with a message starting with the archive's path and that the old archive's bytes are unchanged. An archive that does not exist yet is worth a case as well: it gives no old entries, so the plan consists only of the files in name order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "pkzip/file_job.h"
 #include "platform/dos_pattern.h"
@@ -22,6 +23,19 @@
 
 constexpr const char kTempSuffix[] = ".pkzip-tmp";
 constexpr const char kFreshPrefix[] = ".orvanel-";
+
+// One entry of the new archive: an old entry kept as it is, or a file.
+struct Step {
+  const zip::Entry* kept = nullptr;  // owned by the old archive's Directory
+  uint64_t data_offset = 0;          // where the kept entry's data starts
+  size_t job = 0;                    // when kept is null: index in Plan::jobs
+};
+
+// All that the new archive will hold, settled before any of it is written.
+struct Plan {
+  std::vector<Step> steps;    // in the order of the new archive
+  std::vector<FileJob> jobs;  // the files among them, in the same order
+};
 
 bool Fail(std::string* error, const std::string& what) {
   *error = what;
@@ -97,8 +111,9 @@
   return e;
 }
 
-bool MakeJob(const std::string& name, const std::string& path, FileJob* job,
-             std::string* error) {
+// Plans the file at path as the next entry of the new archive.
+bool PlanFile(const std::string& name, const std::string& path, Plan* plan,
+              std::string* error) {
   const zip::PathInfo info = zip::Stat(path.c_str());
   if (info.kind != zip::PathKind::kFile) {
     return Fail(error, "cannot read " + path + ": " + zip::LastErrorText());
@@ -107,36 +122,67 @@
     return Fail(error, path + " is 4 GiB or larger, more than the ZIP form "
                               "we write can hold");
   }
-  job->entry = DescribeFile(name, path, info);
-  job->path = path;
-  job->size = info.size;
-  return true;
-}
-
-// Writes the new archive to temp: the old entries in their order, each
-// replaced by its file when there is one, then the new files.
+  Step step;
+  step.job = plan->jobs.size();
+  plan->steps.push_back(step);
+  FileJob& job = plan->jobs.emplace_back();
+  job.entry = DescribeFile(name, path, info);
+  job.path = path;
+  job.size = info.size;
+  return true;
+}
+
+// Finds the data of the entries the plan keeps, so that a bad local header
+// in the old archive is reported before any file is compressed.
+bool LocateKept(const UpdateOptions& o, zip::ByteSource* old,
+                const zip::Directory& old_dir, Plan* plan,
+                std::string* error) {
+  for (Step& step : plan->steps) {
+    if (step.kept == nullptr) continue;
+    zip::Message message;
+    if (!zip::LocateData(old, old_dir, *step.kept, &step.data_offset,
+                         &message)) {
+      return Fail(error, o.archive + ": " + message.c_str());
+    }
+  }
+  return true;
+}
+
+// Settles what the new archive holds: the old entries in their order, those
+// of a file's name replaced by the file where the first of them stood, then
+// the new files.
+bool PlanArchive(const UpdateOptions& o, zip::ByteSource* old,
+                 const zip::Directory& old_dir,
+                 const std::map<std::string, std::string>& files, Plan* plan,
+                 std::string* error) {
+  std::set<std::string> replaced;
+  for (const zip::Entry& entry : old_dir) {
+    const std::string name(entry.name, entry.name_size);
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      Step step;
+      step.kept = &entry;
+      plan->steps.push_back(step);
+      continue;
+    }
+    // An archive may hold a name twice. The file stands for both entries:
+    // the second, if kept, could be extracted over it.
+    if (!replaced.insert(name).second) continue;
+    if (!PlanFile(name, file->second, plan, error)) return false;
+  }
+  for (const auto& [name, path] : files) {
+    if (replaced.count(name) != 0) continue;
+    if (!PlanFile(name, path, plan, error)) return false;
+  }
+  return LocateKept(o, old, old_dir, plan, error);
+}
+
+// Compresses the planned files and writes the new archive to temp, step by
+// step.
 bool WriteArchive(const UpdateOptions& o, zip::ByteSource* old,
-                  const zip::Directory& old_dir,
-                  std::map<std::string, std::string> files,
+                  const zip::Directory& old_dir, Plan* plan,
                   zip::ReplacingFile* temp, std::string* error) {
-  // What goes where: old entry i is copied when copies[i], else it is
-  // replaced by jobs[replaced_by[i]]; the remaining jobs follow.
-  std::vector<FileJob> jobs;
-  std::vector<size_t> replaced_by(old_dir.size(), SIZE_MAX);
-  for (size_t i = 0; i < old_dir.size(); ++i) {
-    auto file = files.find(std::string(old_dir[i].name, old_dir[i].name_size));
-    if (file == files.end()) continue;
-    jobs.emplace_back();
-    if (!MakeJob(file->first, file->second, &jobs.back(), error)) return false;
-    replaced_by[i] = jobs.size() - 1;
-    files.erase(file);
-  }
-  const size_t first_new = jobs.size();
-  for (const auto& [name, path] : files) {
-    jobs.emplace_back();
-    if (!MakeJob(name, path, &jobs.back(), error)) return false;
-  }
-  CompressAhead(&jobs, o.level, o.ahead_budget);
+  CompressAhead(&plan->jobs, o.level, o.ahead_budget);
 
   std::FILE* out = temp->file()->OpenStream();
   if (out == nullptr) {
@@ -145,19 +191,11 @@
   }
   zip::ArchiveWriter writer(out, o.level);
   bool ok = true;
-  for (size_t i = 0; ok && i < old_dir.size(); ++i) {
-    if (replaced_by[i] != SIZE_MAX) {
-      ok = AddJob(&writer, jobs[replaced_by[i]], error);
-      continue;
-    }
-    uint64_t data_offset = 0;
-    zip::Message message;
-    ok = zip::LocateData(old, old_dir, old_dir[i], &data_offset, &message);
-    if (!ok) *error = o.archive + ": " + message.c_str();
-    ok = ok && writer.CopyEntry(old_dir[i], old, data_offset, error);
-  }
-  for (size_t j = first_new; ok && j < jobs.size(); ++j) {
-    ok = AddJob(&writer, jobs[j], error);
+  for (const Step& step : plan->steps) {
+    ok = step.kept != nullptr
+             ? writer.CopyEntry(*step.kept, old, step.data_offset, error)
+             : AddJob(&writer, plan->jobs[step.job], error);
+    if (!ok) break;
   }
   const zip::Piece comment = old_dir.comment();
   ok = ok && writer.Finish(std::string(comment.data, comment.size), error);
@@ -194,7 +232,8 @@
     return Fail(error, "nothing to do: no file matches in " + o.directory);
   }
 
-  // Removed again on every way out but the last rename.
+  // Created only once the plan stands, and removed again on every way out
+  // but the last rename.
   zip::ReplacingFile temp;
   {
     // Scoped: Windows renames no file over an open one.
@@ -207,10 +246,12 @@
         return Fail(error, o.archive + ": " + message.c_str());
       }
     }
+    Plan plan;  // points into old_dir
+    if (!PlanArchive(o, &old, old_dir, files, &plan, error)) return false;
     if (!temp.Create(o.archive.c_str())) {
       return Fail(error, "cannot create " + o.archive + ": " + zip::LastErrorText());
     }
-    if (!WriteArchive(o, &old, old_dir, files, &temp, error)) return false;
+    if (!WriteArchive(o, &old, old_dir, &plan, &temp, error)) return false;
   }
   if (!temp.MoveIntoPlace()) {
     return Fail(error, "cannot replace " + o.archive + ": " + zip::LastErrorText());
